An AsmPrgm program pasted from an old hex listing can have a line break after its closing End, 0000, End lines. Today those closing lines are recognised only when the last End is the very last token, so one extra line break makes them count as code. They should be recognised with line breaks after them too, and saving should keep those line breaks.

oldEndLinesStart compares the eight tokens of OldEndLines with the last eight tokens of the program and returns tokens.size() when they differ. The run ends in D4, the End token, so a single 3F after it shifts the comparison by one token and the match fails. The closing lines then stay among the code tokens. D4 is neither a hex digit nor a newline, so the reader probably refuses the whole program over lines that are not code.

Take the tokens 41 42 3F, then the eight end tokens, then one more 3F, twelve tokens in total. At present the last eight tokens begin with 3F rather than D4, so the function returns 12 and everything counts as code. With the new lines, the search first steps back over the final 3F, so end is 11. The run matches from index 3, and the line break at index 2 is stepped over as before. The result is 2, exactly what the same program gives without the extra line break.

I want the tolerance inside oldEndLinesStart rather than in whatever reads the digits. hexTokensInLayout takes its trailer from the same function and copies everything from that index to the end of oldTokens back into the program. If only the reader dropped the final line breaks, the writer would still see no trailer and would treat the End tokens as old digits. With one shared answer, the copied trailer runs from the line break before the first End through the line breaks after the last one, so they survive a save even when the digits change. That also fits the documented behaviour of writeDocument, which says that old End lines at the end of a program stay. The insert in hexTokensInLayout needs no new code, only a comment that says what the trailer now covers.

Stepping back over line breaks must not affect programs without the closing lines. For 41 42 3F the function returns 3 today, and it must still return 3 and not 2, because that last line break belongs to the ordinary layout. So the failing branch keeps returning tokens.size(), not the shortened length. The backward loop also has to stop at zero, since the tokens can be empty or consist of line breaks alone. Skipping newlines cannot consume part of a genuine run, because the run ends in D4. Any other token after the last End still prevents a match, which is right, as the lines are then not at the end.

A test should pin down that a program with one or several line breaks after the last End gives the same digits as one without them, and that saving it with unchanged digits returns the same bytes. A second case should change a digit and check that the closing lines and the line breaks after them are still there. A third should keep a plain program that ends in a line break unchanged.

@@ -199,16 +199,24 @@
 }
 
 // Where an AsmPrgm program's old End, 0000, End lines (and the line break
-// before them) begin among its tokens after BB 6C; tokens.size() when it has none.
+// before them) begin among its tokens after BB 6C; tokens.size() when it has
+// none. Line breaks may follow the last End.
 std::size_t oldEndLinesStart(Bytes tokens)
 {
-    // The whole eight-token run must end the tokens; a partial match leaves every token as code.
-    if (tokens.size() < OldEndLines.size() ||
-        !std::equal(OldEndLines.begin(), OldEndLines.end(), tokens.end() - OldEndLines.size()))
+    // A listing may go on with empty lines after its last End, so the run is looked for before
+    // any line breaks that end the tokens.
+    std::size_t end = tokens.size();
+    while (end > 0 && tokens[end - 1] == NewlineToken)
+        --end;
+    const Bytes body = tokens.first(end);
+    // The whole eight-token run must end the body; a partial match leaves every token as code, the
+    // line breaks at the end included.
+    if (body.size() < OldEndLines.size() ||
+        !std::equal(OldEndLines.begin(), OldEndLines.end(), body.end() - OldEndLines.size()))
         return tokens.size();
-    std::size_t start = tokens.size() - OldEndLines.size();
+    std::size_t start = body.size() - OldEndLines.size();
     // Example: tokens 41 42 3F followed by the eight end tokens give 2, so the line break before
-    // them is left out too.
+    // them is left out too. Another 3F after the end tokens still gives 2.
     if (start > 0 && tokens[start - 1] == NewlineToken)
         --start;
     return start;
@@ -391,7 +399,8 @@
         if (i < digits.size())
             tokens.push_back(static_cast<std::uint8_t>(digits[i]));
     }
-    // The trailer includes the line break that oldEndLinesStart stepped back over.
+    // The trailer includes the line break that oldEndLinesStart stepped back over before the End
+    // lines, and any line breaks after them.
     tokens.insert(tokens.end(), oldTokens.begin() + static_cast<std::ptrdiff_t>(trailer), oldTokens.end());
     return tokens;
 }
